The property map wrapper's read and remove operations are thinly covered by the description tests. Extend the tests so that reading and removing a plain property is checked against the host's own map with one, two and three interface versions, and reading a pointer property is checked on a host with the third version. Also pin what a pointer read answers when the host makes no objects, and confirm through reads which plain properties a copied map and its source hold. A wrapper that answers from stale or wrong data should then fail a test that names the problem.

The description tests say a good deal about putting properties into a map and much less about getting them out or taking them away. The copy test is a clear example. It compares the calls recorded for propertyMap#2 with "4(10, 20)", the slot 9 call for property 36 and "4(401, 802)", and then it ends. That proves what was sent to the copy, but it never asks the wrapper what the copy holds. The table of results for missing host objects has the same unevenness, because MapGetProperty is directly followed by MapAddProperty and the pointer form of the read has no entry there.

The risk lies in the wrapper having more than one place to look. AAX_VPropertyMap keeps a table of its own for pointer properties when the host lacks the third map version, and uses the host's map otherwise. A mistake in that choice could leave every add correct while reads return nothing or something outdated. Plain properties belong to the host with every version, so a read or a removal should behave the same whether the host offers one, two or three versions.

The obvious way to cover this is to add rows to the forwarding table, with an expected slot and argument text. I decide against it for reads, because a recorded call shows only that the host was asked, and not that its answer came back through the out parameter. How the fake host writes the arguments of a read or a removal into its log is also something I would have to check first. Checking values avoids both points and tests what a caller depends on.

Adding a property and then reading it back is weaker than it looks, since a wrapper that cached its own additions would pass. So the new tests write straight into the fake host's PropertyMapObject, behind the wrapper's back. For AAX_eProperty_CanBypass I store 7 in values and expect the wrapper to read 7, which it can only have obtained from the host. RemoveProperty must then answer 0, the host's values must no longer contain the id, and a second read must report the property as absent. The loop runs this for propertyMapVersions 1 to 3.

The pointer test works the same way on a default host, which offers version 3. It places the address of a local variable under AAX_eProperty_NativeProcessProc in the host's pointers and expects that address back. AAX_eProperty_NativeBackgroundProc is never set, so reading it must answer false. This sits next to the test for maps without the third version, where the wrapper keeps the pointers itself, so the two behaviours can be compared side by side.

Several checks need a plain value or a clear sign that there is none, and GetProperty splits those between its return value and its out parameter. A small helper, readProperty, joins them and answers notSet, which is -1, when the map has no such property. That is safe as long as no test using the helper stores -1, and the values here are 7, 18, 20, 802 and 804. The comment on the constant states that condition.

In the copy test the reads come after the existing comparison, so any calls they record cannot disturb it. For the copy, property 10 reads as 20 and 401 as 802, while 9 and 402 read as notSet. Today nothing after the comparison looks at the source map, so a copy that moved properties instead of duplicating them would go unnoticed at that point. The new loop reads 9, 10, 401 and 402 from d.map and expects twice the id each time, for example 18 for property 9.

For a host that makes no objects, the new table entry expects 0 from GetPointerProperty, the same answer the neighbouring MapGetProperty entry expects. Nothing has been stored in that map, so false is right whether the wrapper looks in its own table or gives up for lack of a host interface. I leave adding a pointer to such a map out of the table, because whether it is kept locally or refused would need checking first. No existing expectation changes.

@@ -35,6 +35,16 @@
     AAX_IComponentDescriptor* component;
     AAX_IPropertyMap* map;
 };
+
+// Stands for a property that the map does not hold. No test may store it as a value.
+constexpr AAX_CPropertyValue notSet = -1;
+
+/** The plain property as the wrapper reads it, or notSet when the map does not hold it. */
+AAX_CPropertyValue readProperty (const AAX_IPropertyMap& map, int32_t id)
+{
+    AAX_CPropertyValue value = notSet;
+    return map.GetProperty (static_cast<AAX_EProperty> (id), &value) ? value : notSet;
+}
 
 void AAX_CALLBACK processNothing (void* const[], const void* const)
 {
@@ -322,6 +332,12 @@
           return AAX_Result (d.map->GetProperty (AAX_eProperty_CanBypass, &value));
       },
       0 },
+    { "MapGetPointerProperty", [] (Described& d)
+      {
+          const void* pointer = nullptr;
+          return AAX_Result (d.map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
+      },
+      0 },
     { "MapAddProperty", [] (Described& d)
       { return d.map->AddProperty (AAX_eProperty_CanBypass, 1); },
       -20004 },
@@ -509,6 +525,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Values, LayoutRule, ::testing::ValuesIn (layoutCases), caseName<LayoutCase>);
 
+TEST_F (Descriptions, PlainPropertiesAreReadAndRemovedInTheHostsMap)
+{
+    for (int versions = 1; versions <= 3; ++versions)
+    {
+        HostOptions options;
+        options.propertyMapVersions = versions;
+        FakeHost h (options);
+        AAX_VCollection collection (h.unknown());
+        auto* map = collection.NewPropertyMap();
+
+        // Stored behind the wrapper's back, so only a read from the host can find the value.
+        auto& values = h.propertyMapNamed ("propertyMap#1").values;
+        values[AAX_eProperty_CanBypass] = 7;
+        EXPECT_EQ (readProperty (*map, AAX_eProperty_CanBypass), 7);
+
+        EXPECT_EQ (map->RemoveProperty (AAX_eProperty_CanBypass), 0);
+        EXPECT_EQ (values.count (AAX_eProperty_CanBypass), 0u);
+        EXPECT_EQ (readProperty (*map, AAX_eProperty_CanBypass), notSet);
+    }
+}
+
+TEST_F (Descriptions, MapsWithThirdVersionReadPointersFromTheHost)
+{
+    auto& h = makeHost();
+    AAX_VCollection collection (h.unknown());
+    auto* map = collection.NewPropertyMap();
+    int procedure = 0;
+    h.propertyMapNamed ("propertyMap#1").pointers[AAX_eProperty_NativeProcessProc] = &procedure;
+
+    const void* pointer = nullptr;
+    EXPECT_TRUE (map->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
+    EXPECT_EQ (pointer, &procedure);
+    EXPECT_FALSE (map->GetPointerProperty (AAX_eProperty_NativeBackgroundProc, &pointer));
+}
+
 TEST_F (Descriptions, MapsWithoutThirdVersionKeepProcedurePointersThemselves)
 {
     HostOptions options;
@@ -572,6 +623,15 @@
     // order, with the pointer property 36 between them as a slot 9 call.
     const std::vector<std::string> copied { "4(10, 20)", "9(36, " + describe (&procedure) + ")", "4(401, 802)" };
     EXPECT_EQ (h.callsTo ("propertyMap#2"), copied);
+
+    EXPECT_EQ (readProperty (*copy, 9), notSet);
+    EXPECT_EQ (readProperty (*copy, 10), 20);
+    EXPECT_EQ (readProperty (*copy, 401), 802);
+    EXPECT_EQ (readProperty (*copy, 402), notSet);
+
+    // Copying takes nothing away from the source.
+    for (int32_t id : { 9, 10, 401, 402 })
+        EXPECT_EQ (readProperty (*d.map, id), id * 2);
 }
 
 namespace
